The Qt driver tests check widgets as they are first built, but hardly check what happens when the dialog model changes afterwards. No test adds or removes a control while its window exists, and the sample dialog's batch list is not checked going back to disabled. Dialogs rely on such changes, so a stale or leftover widget could go unnoticed. Please cover later changes to captions, texts, values, geometry, visibility, enabled state and list rows, controls that come and go, and changes made by click handlers, including a moved focus. Keep every existing check.

The contract of FormWindow is that the model is the only truth and that the window re-reads it after every user gesture. The header says that captions, visibility, list rows, values, the focus and controls added or removed all show at once. The tests here are strongest on the first half of that promise, where a model turns into widgets. The second half, where an existing window follows a changed model, is thinly covered.

ControlKindsMapToWidgets checks each widget's class and geometry against the control it came from. That proves the mapping of a fresh window. A driver that set geometry when it created a widget and then never touched it again would pass that loop just as well. The same is true of any property that is read at creation and forgotten later.

The gesture test does touch the second half. Picking the second date makes the batch combo enabled and gives it two rows, and the widget is checked for both. The reverse direction is missing: nothing there picks a date that disables the list again. Picking the first date refills the batches with the same two rows and leaves the combo disabled, because the sample dialog enables it for "1/12/2024" alone.

I therefore extend that test with a second pick, `activated(0)`. Under the present lines the sequence ends with the value "1/12/2024", an enabled combo and a count of 2. Under the new lines it goes on to "1/5/2024", a disabled combo and again a count of 2. The count matters too, because a driver that appended rows on each re-read would show 4. The rest of the test should not care which date is chosen, since Preview needs only a non-empty date.

For the direct case I want a test with no gestures at all: build a small form, call Sync, change the model, call Sync again and read the widgets. This isolates the re-read from event handling, so a failure points at the update code and not at a mouse event. It covers a label, a button, text boxes, a check box, a date picker, a scroll bar and a grid combo, each with one value before and another after.

Geometry belongs in that test, and the comparison already exists inside the loop of ControlKindsMapToWidgets. Copying the QRect expression with its four roundings would leave two places that must agree on how twips become pixels. I move it into a helper, ExpectPlaced, which finds the widget by the control's display name and compares the rectangles. The loop calls it for every kind, so the check there is as strict as before. The local `scale` stays, because the window size check after the loop still uses it.

A worked example at 15 twips per pixel: the label starts at 100, 100 with size 1200 by 255, which is the rectangle 7, 7, 80, 17. After the model moves it to 300, 400 with width 1800, the expected rectangle is 20, 27, 120, 17. The loop today compares each kind once and never sees a second position. The new test compares the label before and after the move, so a widget left at 7, 7 fails.

The scroll bar deserves a deliberate choice of numbers. It starts with the range 0 to 50 and the value 20, then gets the range 0 to 100 and the value 75. Since 75 lies beyond the old maximum, the widget can show it only if the new range was applied before the value. A new value inside the old range would miss a wrong order.

The grid combo gets a third row and then the value of that row. With the value column 0 and the display column 1, the value "R3" must show as "Cy" and the count must be 3. This ties the list rows and the choice together, because a driver that updated the choice but not the rows would have nothing to select. Clearing the list afterwards must bring the count to 0, which covers the shrinking direction.

Controls that come and go need more care with lifetimes. Once Form::Remove has run, the Control is gone, so I cannot ask WidgetOf about it. I hold the old widget in a QPointer instead. The driver may delete the widget at once or through deleteLater, and a test should accept both, so I deliver the pending DeferredDelete events after Sync and then expect the pointer to be null. This runs outside any event loop, where an explicit request for that event type is honoured.

I add the new control before removing the old one. FormWindow keeps its widgets by control address, so if the removal came first, the allocator could hand the same address to the new control and the test would depend on memory reuse. In the chosen order the two addresses are certainly different. Before Sync, WidgetOf must return nullptr for the new control, and afterwards it must return the widget that carries the control's name.

The remaining question is whether changes made inside a handler show up without the test calling Sync. For that I use a real modal window and click a button whose handler changes its own caption, hides one box, creates another and moves the focus to it. The focus is the interesting part, because the new widget must exist and be visible before Qt can focus it. This test activates the window first, as the gesture test does, because QApplication::focusWidget is only meaningful for an active window.

A second handler case uses a check box that shows and hides a text box. Clicking it twice pins both directions and also proves that one click toggles the model once, since a double toggle would leave it where it started. I click near the left edge, on the indicator, instead of in the middle, because some styles limit the clickable area of a check box and the centre of a wide one could fall outside it.

I considered sharing one large form across these tests, but small forms keep each failure readable. I also leave out changes to the form's own title and to tab captions, because the header's list of what shows after a gesture speaks of the controls and does not settle those two clearly. The comment at the top gains a clause about later re-reads, and the comment above the gesture test now says that a pick can disable the batch list as well as enable it.

@@ -1,16 +1,20 @@
 // The Qt driver on the offscreen platform: every control kind becomes its widget with the
 // model's geometry, caption and state; gestures reach the model and the handlers' changes reach
-// the widgets; a refused validation keeps the focus; Enter acts as Tab where the form says so;
+// the widgets; a window already built follows later changes of the model, controls added or
+// removed included; a refused validation keeps the focus; Enter acts as Tab where the form says so;
 // the title bar's close is the model's close.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,6 +40,16 @@
 
     std::shared_ptr<QuietQtUi> ui_ = std::make_shared<QuietQtUi>();
 };
+
+// The control's widget stands where the model puts it: its twips scaled to this screen's pixels.
+void ExpectPlaced(FormWindow& window, const Control& control) {
+    QWidget* widget = ControlWidget(window, control.DisplayName());
+    ASSERT_NE(widget, nullptr);
+    const double scale = window.PixelsPerTwip();
+    EXPECT_EQ(widget->geometry(),
+              QRect(qRound(control.Left() * scale), qRound(control.Top() * scale),
+                    qRound(control.Width() * scale), qRound(control.Height() * scale)));
+}
 
 // Each kind of control is drawn by its widget, placed from its twips, with its caption and state.
 TEST_F(QtDriver, ControlKindsMapToWidgets) {
@@ -89,10 +103,7 @@
         QWidget* widget = ControlWidget(window, kind.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_STREQ(widget->metaObject()->className(), kind.widgetClass);
-        const Control& control = form.Get(kind.name);
-        EXPECT_EQ(widget->geometry(),
-                  QRect(qRound(control.Left() * scale), qRound(control.Top() * scale),
-                        qRound(control.Width() * scale), qRound(control.Height() * scale)));
+        ExpectPlaced(window, form.Get(kind.name));
     }
     EXPECT_EQ(window.size(), QSize(qRound(9000 * scale), qRound(6000 * scale)));
     EXPECT_EQ(window.windowTitle(), "Every Kind");
@@ -117,9 +128,131 @@
     EXPECT_TRUE(ControlWidget(window, "picArea")->isHidden());
 }
 
-// Gestures play on the model: a picked date fills and enables the batch list; typed text that
-// fails validation keeps the focus and shows the dialog's message; Enter moves on as Tab; the
-// Preview button closes the dialog with its result.
+// A second Sync re-reads what the first one put on screen: captions, texts, values, places,
+// states and list rows follow the model.
+TEST_F(QtDriver, LaterSyncsFollowTheModel) {
+    Form form("frmChange", "Changing");
+    form.Move(0, 0, 6000, 6000);
+    Control& label = form.Add(ControlKind::Label, "lblName").Move(100, 100, 1200, 255);
+    label.SetCaption("Name:");
+    Control& button = form.Add(ControlKind::CommandButton, "cmdGo").Move(100, 500, 1200, 375);
+    button.SetCaption("&Go");
+    Control& text = form.Add(ControlKind::TextBox, "txtName").Move(100, 1000, 2000, 285);
+    text.SetText("Ann").SetEnabled(false);
+    Control& note = form.Add(ControlKind::TextBox, "txtNote").Move(100, 1400, 2000, 285);
+    note.SetVisible(false);
+    Control& check = form.Add(ControlKind::CheckBox, "chkAll").Move(100, 1800, 2000, 255);
+    check.SetValue(Variant::Integer(vbChecked));
+    Control& date = form.Add(ControlKind::DatePicker, "dtpDate").Move(100, 2200, 2000, 315);
+    date.SetValue(Variant(Date::FromYmd(2024, 1, 31)));
+    Control& scroll = form.Add(ControlKind::ScrollBar, "vsbScroll").Move(5000, 100, 255, 3000);
+    scroll.SetVertical(true).SetRange(0, 50).SetValue(Variant(int32_t{20}));
+    Control& combo = form.Add(ControlKind::GridCombo, "cboGrid").Move(100, 2600, 2000, 315);
+    combo.SetColumnCount(2).AddItem("R1\tAnn").AddItem("R2\tBob");
+    combo.SetDisplayColumn(1).SetValue(Variant("R1"));
+
+    FormWindow window(form, nullptr);
+    window.Sync();
+    ExpectPlaced(window, label);
+    EXPECT_EQ(ControlWidget<QComboBox>(window, "cboGrid")->currentText(), "Ann");
+
+    label.SetCaption("Unit:").Move(300, 400, 1800, 255);
+    button.SetCaption("&Stop").SetVisible(false);
+    text.SetText("Bob").SetEnabled(true);
+    note.SetVisible(true);
+    check.SetValue(Variant::Integer(vbUnchecked));
+    date.SetValue(Variant(Date::FromYmd(2024, 2, 29)));
+    scroll.SetRange(0, 100).SetValue(Variant(int32_t{75}));  // beyond the old range
+    combo.AddItem("R3\tCy").SetValue(Variant("R3"));
+    window.Sync();
+    EXPECT_EQ(ControlWidget<QLabel>(window, "lblName")->text(), "Unit:");
+    ExpectPlaced(window, label);
+    EXPECT_EQ(ControlWidget<QPushButton>(window, "cmdGo")->text(), "&Stop");
+    EXPECT_TRUE(ControlWidget(window, "cmdGo")->isHidden());
+    EXPECT_EQ(ControlWidget<QLineEdit>(window, "txtName")->text(), "Bob");
+    EXPECT_TRUE(ControlWidget(window, "txtName")->isEnabled());
+    EXPECT_FALSE(ControlWidget(window, "txtNote")->isHidden());
+    EXPECT_FALSE(ControlWidget<QCheckBox>(window, "chkAll")->isChecked());
+    EXPECT_EQ(ControlWidget<QDateEdit>(window, "dtpDate")->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(ControlWidget<QScrollBar>(window, "vsbScroll")->value(), 75);
+    EXPECT_EQ(ControlWidget<QComboBox>(window, "cboGrid")->count(), 3);
+    EXPECT_EQ(ControlWidget<QComboBox>(window, "cboGrid")->currentText(), "Cy");
+
+    combo.ClearList();
+    window.Sync();
+    EXPECT_EQ(ControlWidget<QComboBox>(window, "cboGrid")->count(), 0);
+}
+
+// A control added after the first Sync gets its widget at the next one; a removed control's
+// widget goes away.
+TEST_F(QtDriver, ControlsComeAndGoWithTheModel) {
+    Form form("frmGrow", "Growing");
+    form.Move(0, 0, 6000, 4000);
+    form.Add(ControlKind::TextBox, "txtOld").Move(100, 100, 2000, 285);
+    FormWindow window(form, nullptr);
+    window.Sync();
+    const QPointer<QWidget> removed = ControlWidget(window, "txtOld");
+    ASSERT_FALSE(removed.isNull());
+
+    // Added before the removal, so that the new control cannot reuse the old one's address.
+    Control& added = form.Add(ControlKind::DatePicker, "dtpNew").Move(100, 500, 2000, 315);
+    form.Remove("txtOld");
+    EXPECT_EQ(window.WidgetOf(added), nullptr);
+    window.Sync();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(window.WidgetOf(added), ControlWidget<QDateEdit>(window, "dtpNew"));
+    ExpectPlaced(window, added);
+}
+
+// What a click handler changes shows as soon as the click is over: captions, visibility, a new
+// control and the focus it was given.
+TEST_F(QtDriver, HandlerChangesShowAfterTheClick) {
+    Form form("frmMore", "More");
+    form.Move(0, 0, 6000, 4000);
+    form.Add(ControlKind::CommandButton, "cmdMore").Move(100, 100, 1500, 375).SetCaption("&More");
+    form.Add(ControlKind::TextBox, "txtFirst").Move(100, 600, 2000, 285);
+    form.Add(ControlKind::CheckBox, "chkDetail").Move(100, 1400, 2000, 255).SetCaption("Detail");
+    form.Add(ControlKind::TextBox, "txtDetail").Move(100, 1800, 2000, 285).SetVisible(false);
+    form.Get("cmdMore").handlers.click = [&] {
+        form.Get("cmdMore").SetCaption("&Done");
+        form.Get("txtFirst").SetVisible(false);
+        Control& second = form.Add(ControlKind::TextBox, "txtSecond").Move(100, 1000, 2000, 285);
+        form.SetFocus(second.SetText("Bob"));
+    };
+    form.Get("chkDetail").handlers.click = [&] {
+        form.Get("txtDetail").SetVisible(form.Get("chkDetail").IsChecked());
+    };
+    ui_->onShown = [&](Form&, FormWindow& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(ControlWidget(window, "cmdMore"), Qt::LeftButton);
+        EXPECT_EQ(ControlWidget<QPushButton>(window, "cmdMore")->text(), "&Done");
+        EXPECT_FALSE(ControlWidget(window, "txtFirst")->isVisibleTo(&window));
+        auto* second = ControlWidget<QLineEdit>(window, "txtSecond");
+        EXPECT_TRUE(second->isVisibleTo(&window));
+        EXPECT_EQ(second->text(), "Bob");
+        EXPECT_EQ(form.FocusedControl()->Name(), "txtSecond");
+        EXPECT_EQ(QApplication::focusWidget(), second);
+
+        auto* detail = ControlWidget<QCheckBox>(window, "chkDetail");
+        for (const bool checked : {true, false}) {
+            // On the indicator: some styles do not take clicks beyond the caption.
+            QTest::mouseClick(detail, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, detail->height() / 2));
+            EXPECT_EQ(form.Get("chkDetail").IsChecked(), checked);
+            EXPECT_EQ(detail->isChecked(), checked);
+            EXPECT_EQ(ControlWidget(window, "txtDetail")->isVisibleTo(&window), checked);
+        }
+        window.close();
+    };
+    form.ShowModal();
+    EXPECT_FALSE(form.IsVisible());
+}
+
+// Gestures play on the model: a picked date fills the batch list and enables or disables it;
+// typed text that fails validation keeps the focus and shows the dialog's message; Enter moves
+// on as Tab; the Preview button closes the dialog with its result.
 TEST_F(QtDriver, GesturesReachTheModelAndChangesReachTheWidgets) {
     SampleDialog dialog;
     ui_->onShown = [&](Form&, FormWindow& window) {
@@ -131,6 +264,10 @@
         emit dates->activated(1);  // the person picks the second date from the list
         EXPECT_EQ(dialog.Get("cboCombo", 0).Value().ToString(), "1/12/2024");
         EXPECT_TRUE(batches->isEnabled());
+        EXPECT_EQ(batches->count(), 2);
+        emit dates->activated(0);  // the first date refills the list and disables it
+        EXPECT_EQ(dialog.Get("cboCombo", 0).Value().ToString(), "1/5/2024");
+        EXPECT_FALSE(batches->isEnabled());
         EXPECT_EQ(batches->count(), 2);
 
         auto* amount = ControlWidget<QLineEdit>(window, "txtAmount");
